Some credential store tests can mislead. When an assertion fails while the permissive umask is in force, the umask stays changed for the tests that follow. The fixture does not drop the store singletons itself between tests. The link and bad-file tests accept an empty answer that could have other causes, and the settings-file search only requires a non-empty file. I want each test to start and end with fresh stores and the original umask, and these negative results to prove what they claim, including for truncated, empty and wrongly rooted credential files. Existing checks must stay.

The clearest defect is in the first test. It calls umask(0), keeps the previous value in old, and calls umask(old) only after two ASSERT_TRUE checks on set. A fatal assertion in googletest returns from the test body at once. If either set fails, umask(old) never runs and the process keeps a umask of 0 for the tests that follow.

Take a process that starts with umask 022. Under the present lines, a failing set("password", ...) leaves the umask at 0, so a file that a later test creates with a requested mode of 0666 really gets 0666 instead of 0644. One real failure can then distort other results. With a guard object whose destructor restores the mask, the same failure leaves the block, the destructor runs, and the umask is 022 again.

I considered turning the two ASSERT_TRUE checks into EXPECT_TRUE so that umask(old) is always reached. That would let the test continue after a failed write and report mode and content mismatches that are only consequences of it. A small scoped class keeps the fatal checks and also covers any other early exit. I put it in a nested block that contains the same calls as before, including getInstance, so the store still opens and writes under umask 0, and the mode checks still run after the mask is restored.

The second source of carried-over state is the singletons. CredentialStore and Settings are both reached through getInstance, and the fixture's SetUp only deals with the log recorder. The first test expects get("password") to be empty straight after getInstance, without a reopen. That expectation holds only if no earlier test has left an instance in memory with a password in it, which matters when tests are shuffled or repeated.

The temporary directory helper promises to reset the engine's file settings when it goes away. Whether that also destroys these two stores still has to be checked, and I do not want the fixture to rest on it. Both classes offer destroyInstance, and for Settings it discards unflushed changes, which is what I want here. I call it for both stores in SetUp and in TearDown: the first call protects against leftovers from another suite, the second avoids leaving any. In SetUp it comes before LogRecorder::clear, so anything logged while the stores go away is cleared as well.

The remaining problems are negative checks that can succeed for the wrong reason. In the link test, the comment says that an empty answer means the link was refused and not that parsing failed. That is true only as long as the handwritten XML is something the store accepts. If the root or entry element changed its name one day, get("password") would return an empty string because of the parse failure, and the test would stay green without saying anything about links.

The remedy is a positive control with the same text. I first write the content as a plain file at the store's path and require that a reopened store answers "stolen". Then I unlink that file and create the link at the same path. The final get must still return an empty string, but now the only difference between the two readings is the link. The control has to come first, because then the state of the path is certain when I unlink it. Since unlink and symlink are both declared in unistd.h, I include that header directly.

The same test ends with a comment saying that the decoy is neither read nor touched, yet it compares only the mode. A rewrite that kept 0644 would go unnoticed. Comparing the decoy's text with the original content supports the second half of that comment, and the existing mode check stays.

The bad-file test has a similar weakness. Its only content is "garbage", which holds no password entry, so get("password") would be empty even if the parser kept everything it had managed to read. A document that is cut short is more telling. I let the store write "old" under password and "12345" under token, then keep only the text before "12345". The result looks like <credentials><entry key="password">old</entry><entry key="token">, possibly with some white space or a declaration. Keeping the partial result would answer "old", while the parser's contract is an empty result for anything that is not a complete document.

That input depends on the password entry coming before the token entry. The values live in a std::map, so the names are probably written in sorted order, but I check it instead of assuming it: the test requires that a closing entry tag appears before the cut. I add two more contents, an empty file and a well-formed document with the root other that holds a password of "old". The parser takes the expected root name as an argument, so the second one must be refused too. I keep "garbage" as the first case.

Each content then goes through the sequence the test already has: write the file, reopen, expect no password, set "new", reopen and expect "new". I also expect token to be empty at the end, which confirms that the later write does not bring back the "12345" that the store held before the file was broken. The case name is streamed into the assertions, so a failure says which content caused it. The directory is still created beforehand, as the test does now.

The last place is the search for the secret in the settings file. Today it is guarded by a check that the file is not empty, but a file holding just an empty root element would pass that guard too. The test stores "player1" under account before flushing, so I also expect to find "player1" in the text. That shows that the searched file contains the values that were set and keeps them in a searchable form, which is what makes the absence of the secret meaningful.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/TempDir.h"
 #include "engine/CredentialStore.h"
@@ -25,11 +26,32 @@
     return st.st_mode & 07777;
 }
 
+// Sets the process umask for one scope. The destructor puts the old one back, so a failed ASSERT_,
+// which returns from the test at once, cannot leave the changed umask to the tests that follow.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
 class CredentialStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::LogRecorder::setEcho(false);
+        dropStores();
         engine::LogRecorder::clear();
+    }
+    void TearDown() override { dropStores(); }
+    // Both stores are singletons: an instance left in memory would answer in the next test instead
+    // of that test's own file.
+    static void dropStores() {
+        CredentialStore::destroyInstance();
+        engine::Settings::destroyInstance();
     }
     // Destroys the instance, so a pointer obtained earlier must not be used afterwards. Callers
     // take the returned one.
@@ -42,18 +64,19 @@
 };
 
 TEST_F(CredentialStoreTest, SecretsSurviveAReopenInAnOwnerOnlyFile) {
-    const mode_t old = umask(0);  // a permissive umask must not widen the modes
-    CredentialStore* c = CredentialStore::getInstance();
-    EXPECT_EQ(c->get("password"), "");
-    // The characters & < > have a meaning in XML, so this secret survives only if it is escaped on
-    // writing.
-    ASSERT_TRUE(c->set("password", "s3cr3t&<pw>"));
-    ASSERT_TRUE(c->set("abcdef", "12345"));
-    umask(old);
+    {
+        const ScopedUmask permissive(0);  // a permissive umask must not widen the modes
+        CredentialStore* fresh = CredentialStore::getInstance();
+        EXPECT_EQ(fresh->get("password"), "");
+        // The characters & < > have a meaning in XML, so this secret survives only if it is escaped
+        // on writing.
+        ASSERT_TRUE(fresh->set("password", "s3cr3t&<pw>"));
+        ASSERT_TRUE(fresh->set("abcdef", "12345"));
+    }
     EXPECT_EQ(modeOf(file()), 0600u);
     EXPECT_EQ(modeOf(engine::FileUtils::getInstance()->privateDirectory()), 0700u);
 
-    c = reopen();
+    CredentialStore* c = reopen();
     EXPECT_EQ(c->get("password"), "s3cr3t&<pw>");
     EXPECT_EQ(c->get("abcdef"), "12345");
     EXPECT_TRUE(c->remove("abcdef"));
@@ -82,6 +105,8 @@
     std::string settings = dir.read("private/tavel.qorvin.vanu/settings.xml");
     // Without this check, a missing settings file would pass the search below.
     ASSERT_FALSE(settings.empty());
+    // The file also has to hold what was set, in a form that a plain search can find.
+    EXPECT_NE(settings.find("player1"), std::string::npos);
     EXPECT_EQ(settings.find(secret), std::string::npos);
     // The counterpart to the search above: the secret did reach the disk, and in a form this
     // search can find.
@@ -101,27 +126,49 @@
 }
 
 TEST_F(CredentialStoreTest, LinkInPlaceOfTheFileIsNotRead) {
-    // The content follows the store's own format, so an empty answer means that the link was
-    // refused and not that parsing failed.
-    const std::string decoy = dir.write("decoy.xml", "<credentials><entry key=\"password\">stolen</entry></credentials>");
-    // The store has written nothing yet, so its directory has to be made before a link can be
-    // placed in it.
+    const std::string content = "<credentials><entry key=\"password\">stolen</entry></credentials>";
+    const std::string decoy = dir.write("decoy.xml", content);
+    // The store has written nothing yet, so its directory has to be made before a file or a link
+    // can be placed in it.
     ASSERT_TRUE(engine::FileUtils::getInstance()->createDirectory(engine::FileUtils::getInstance()->privateDirectory()));
+    // The store must accept the content as a plain file. Only then does the empty answer below mean
+    // that the link was refused and not that parsing failed.
+    ASSERT_TRUE(engine::FileUtils::getInstance()->writeFile(file(), content));
+    ASSERT_EQ(reopen()->get("password"), "stolen");
+    ASSERT_EQ(unlink(file().c_str()), 0);
     ASSERT_EQ(chmod(decoy.c_str(), 0644), 0);
     ASSERT_EQ(symlink(decoy.c_str(), file().c_str()), 0);
     EXPECT_EQ(reopen()->get("password"), "");
     EXPECT_EQ(modeOf(decoy), 0644u);  // neither read nor touched
+    EXPECT_EQ(dir.read("decoy.xml"), content);
 }
 
 TEST_F(CredentialStoreTest, BadFileGivesAnEmptyStore) {
     ASSERT_TRUE(engine::FileUtils::getInstance()->createDirectory(engine::FileUtils::getInstance()->privateDirectory()));
-    ASSERT_TRUE(engine::FileUtils::getInstance()->writeFile(file(), "garbage"));
-    CredentialStore* c = reopen();
-    EXPECT_EQ(c->get("password"), "");
-    // A file that cannot be parsed must not block later writes: the new entry replaces the garbage
-    // and survives a reopen.
-    EXPECT_TRUE(c->set("password", "new"));
-    EXPECT_EQ(reopen()->get("password"), "new");
+    ASSERT_TRUE(CredentialStore::getInstance()->set("password", "old"));
+    ASSERT_TRUE(CredentialStore::getInstance()->set("token", "12345"));
+    const std::string whole = dir.read("private/tavel.qorvin.vanu/credentials.xml");
+    const size_t cut = whole.find("12345");
+    ASSERT_NE(cut, std::string::npos);
+    ASSERT_LT(whole.find("</entry>"), cut);  // the password entry is complete before the cut
+    // The last two still hold a complete password entry, so an empty answer shows that the whole
+    // document was refused and not just that the name is absent.
+    const std::pair<const char*, std::string> cases[] = {
+        {"garbage", "garbage"},
+        {"empty", ""},
+        {"cut short", whole.substr(0, cut)},
+        {"other root", "<other><entry key=\"password\">old</entry></other>"}};
+    for (const auto& [name, content] : cases) {
+        ASSERT_TRUE(engine::FileUtils::getInstance()->writeFile(file(), content)) << name;
+        CredentialStore* c = reopen();
+        EXPECT_EQ(c->get("password"), "") << name;
+        // A file that cannot be parsed must not block later writes: the new entry replaces the
+        // broken content and survives a reopen.
+        EXPECT_TRUE(c->set("password", "new")) << name;
+        c = reopen();
+        EXPECT_EQ(c->get("password"), "new") << name;
+        EXPECT_EQ(c->get("token"), "") << name;
+    }
 }
 
 }  // namespace
